The goods transfer tests repeat the mechanics of a drag in each test that makes one. The starting position 300 is set in the fixture and then added again by hand in every mouse target, the clip path inside the trade overlay is put together anew for each reading, and the checks of the planned move are written out twice. A change to the starting point or to the overlay's clip layout therefore touches many tests. Please have the tests state just the drag distance and the expected plan, with the mechanics in one place. No existing check may be lost or weakened.

The number 300 has two roles in this file that must agree. `hover()` passes it to `setLastPosition` as the start of the drag, and each test then adds it to its own distance before it calls `moveTo()`. The only link between the two is a comment in the fixture, which says that the tests write their targets as 300 plus or minus a distance. If somebody changes the start in `hover()`, nothing in the compiler objects, and the distances of eight `moveTo()` calls are silently wrong.

The cause is that `moveTo()` takes an absolute position, although no test cares about one. The expected values depend on the distance: a drag of 100 to the right gives 20 steps and an amount of 150. The absolute x is an internal matter of the fixture, so the fixture should do the addition. I therefore replace `moveTo()` with `drag()`, which takes the distance, and I keep the starting point in `kDragStartX`, which `hover()` and `drag()` both use.

The vertical position 20 has the same problem on a smaller scale, since it stands once in `hover()` and once in `moveTo()`. I give it the name `kDragY` next to the horizontal start. Both constants go beside `kOverlay`, because the constants of this file already live there and a reader who looks for fixed values finds them together.

One drag shows that the arithmetic is unchanged. For the case with `dx` 175, the present loop calls `moveTo(*screen, 300.0 + c.dx)`, so `onMouseMove` receives 475, and the table expects step 35 and the amount 700. With the new helper the loop calls `drag(*screen, c.dx)`, which computes `kDragStartX + dx` and passes the same 475. The vertical argument is still 20 and the third argument is still 0.

A drag to the left works in the same way. In the test of the full hold, the present target is `300.0 - 200.0`, so the overlay receives x = 100, and the expected plan is an amount of 80 at step -40. The new call is `drag(*screen, -200.0)`, which also gives 100. I find the negative distance easier to read as well, because its sign matches the sign of the expected step.

One point could mislead a reader of `drag()`: two calls in a row do not add up. All cases of the curve test run within one hover, and each distance counts from the start of the drag. The comment in that test already says this, but it names the number 300. I reword it to speak of the start of the drag, and I state the same rule at the helper, because a relative argument invites the wrong assumption more than an absolute one does.

The second repetition is the path into the overlay. `std::string(kOverlay) + ".button_set."` is written out for the slider text, the two bars, the two arrows and the amount columns, eight times in all. The file already solves this for the list, where `rowText()` builds the path of a row and takes only the row's index and the field name. The overlay has no counterpart, so a renamed `button_set` would have to be corrected in three tests.

I considered an `overlayText()` that mirrors `rowText()` exactly, but it would cover only some of the readings. The overlay is read through `text()`, `number()` and `visible()`, and each of these takes a path. A helper `overlayPart()` that returns the path serves all three, whereas the other way would need three wrappers. The `_width` property stays in the argument, because `number()` adds no property of its own.

The third repetition is the group of checks on the planned move. Both the curve test and the small stock test compare `transferSteps()`, `transferAmount()` and the slider's value with the same two expected numbers. The curve test also compares the text on the slider. I gather these four checks in `expectPlan()`, which takes the steps and the amount. The rule that the slider follows the proxy's position is then written once.

This makes the small stock test slightly stricter, because it now also checks the text on the slider. The present test drags by 200 pixels and expects the amount 50, step 24 and slider value 24. With `expectPlan(*screen, 24, 50)` it expects the text "50" too. The curve test already requires that text to equal the planned amount in every case, including the last one, where the position snaps back to 0, so the same should hold for a position that snaps back to 24.

Moving checks into a helper has a cost for diagnostics. A failure then reports a line inside `expectPlan()`, and the present `<< c.dx` behind each check would be lost. In the loop I therefore put `SCOPED_TRACE(c.dx)` ahead of the drag, so a failure still names the distance of its case. The small stock test calls the helper once, and there the name of the test is enough to find the place.

I do not use `expectPlan()` in the other tests that read the plan. The test of the full hold checks an amount of 0 without a claim about the steps, and its second drag carries its own message, "a large stock keeps the position". Forcing these checks into the helper would drop that message or add expectations about the slider at -40 that no present check supports. They stay as they are, and only the drag calls in them change.

Two tests run hover, move and leave without a check in between: the one about leaving a row and the one about closing the window. For them I add `dragRow()`, which does the three steps in that order. The full and the overloaded hold check the planned amount before the mouse leaves, so they must keep the separate calls. The checks of 850 and 150 after the move do not change, since the distance is still 100.

What has to be pinned down is already pinned by these tests, so I add no new case. The table of the curve guards the conversion from distance to position at both ends, the bar widths of 100 and 120 guard the overlay paths, and the closing test guards that a complete drag reaches the trades. If a helper passed a wrong position or a wrong path, at least one of these checks would probably fail. The helpers all live in this test file, so no production code is affected.

@@ -21,6 +21,10 @@
 constexpr const char* kList = "_level0.transfer.dialog.waren_liste";
 constexpr const char* kOverlay = "_level0.transfer.dialog.waren_liste.trade_overlay";
 
+// Every drag starts at this point, so a test names just the distance from it.
+constexpr double kDragStartX = 300.0;
+constexpr double kDragY = 20.0;
+
 // The player's convoy (5000 free, 10 of good 1) has beaten a pirate holding 1000 of good 3 and
 // 20 of good 7 in a boarding that lets him take goods.
 class TransferScreen : public ScreenTest::SeaBattleScreens {
@@ -55,19 +59,19 @@
     {
         return NGFxGUI::guiCast<NGFxGUI::TradeListElement>(screen.list()->rowElement(index));
     }
-    // Sets the starting point of the drag to x = 300 before the row's mask gets the focus. The
-    // tests therefore write their targets as 300 plus or minus a distance.
+    // Sets the starting point of the drag before the row's mask gets the focus. drag() measures
+    // from the same point.
     void hover(GuiSeabattleTransfer& screen, std::int32_t index)
     {
-        screen.overlay()->setLastPosition(300.0, 20.0);
+        screen.overlay()->setLastPosition(kDragStartX, kDragY);
         row(screen, index)->mask()->focus();
         dispatch();
     }
-    // x is an absolute position, not a distance: with the start at 300, x = 400 is a drag of 100
-    // to the right.
-    void moveTo(GuiSeabattleTransfer& screen, double x)
-    {
-        screen.overlay()->onMouseMove(x, 20.0, 0.0);
+    // dx is the distance from the starting point, positive to the right. It does not count from the
+    // last position: a drag of 100 after one of 50 ends at 100, not at 150.
+    void drag(GuiSeabattleTransfer& screen, double dx)
+    {
+        screen.overlay()->onMouseMove(kDragStartX + dx, kDragY, 0.0);
         dispatch();
     }
     // Taking the focus from the mask ends the drag, and the amount planned at that moment moves
@@ -76,6 +80,26 @@
     {
         row(screen, index)->mask()->unfocus();
         dispatch();
+    }
+    // The complete move of one row, for tests that check nothing before the mouse leaves it.
+    void dragRow(GuiSeabattleTransfer& screen, std::int32_t index, double dx)
+    {
+        hover(screen, index);
+        drag(screen, dx);
+        leave(screen, index);
+    }
+    // The path of a clip or property on the overlay, to be read with text(), number() or visible().
+    static std::string overlayPart(const char* part)
+    {
+        return std::string(kOverlay) + ".button_set." + part;
+    }
+    // The planned move as the proxy holds it, and as the slider and the text on it show it.
+    void expectPlan(const GuiSeabattleTransfer& screen, std::int32_t steps, std::int32_t amount)
+    {
+        EXPECT_EQ(proxy().transferSteps(), steps);
+        EXPECT_EQ(proxy().transferAmount(), amount);
+        EXPECT_EQ(screen.slider()->value(), steps);
+        EXPECT_EQ(text(overlayPart("slider.control_slider.button_set.mctext")), std::to_string(amount));
     }
     std::string rowText(std::int32_t index, const char* field) const
     {
@@ -133,26 +157,22 @@
     // Five pixels make one step: 4 is still step 0, 175 is step 35, and beyond 200 the position
     // stays at 40. The amount grows slowly at first and faster later: the first ten steps bring
     // 50, the last ten 600 (from 400 to 1000). All cases run within one hover, and their distances
-    // count from 300, not from the case before.
+    // count from the start of the drag, not from the case before.
     const Case cases[] = {{4, 0, 0},      {5, 1, 5},       {50, 10, 50},    {100, 20, 150}, {150, 30, 400},
                           {175, 35, 700}, {200, 40, 1000}, {250, 40, 1000},
                           // Nothing of the good to give back: the position snaps back to 0.
                           {-250, 0, 0}};
     for (const Case& c : cases) {
-        moveTo(*screen, 300.0 + c.dx);
-        EXPECT_EQ(proxy().transferSteps(), c.position) << c.dx;
-        EXPECT_EQ(proxy().transferAmount(), c.amount) << c.dx;
-        EXPECT_EQ(screen->slider()->value(), c.position) << c.dx;
-        EXPECT_EQ(text(std::string(kOverlay) + ".button_set.slider.control_slider.button_set.mctext"),
-                  std::to_string(c.amount))
-            << c.dx;
-    }
-    moveTo(*screen, 300.0 + 100.0);
+        SCOPED_TRACE(c.dx);
+        drag(*screen, c.dx);
+        expectPlan(*screen, c.position, c.amount);
+    }
+    drag(*screen, 100.0);
     // The bar is as long as the drag: 20 steps of five pixels.
-    EXPECT_EQ(number(std::string(kOverlay) + ".button_set.slider.sliderbar_right._width"), 100.0);
-    EXPECT_TRUE(visible(std::string(kOverlay) + ".button_set.arrow_right"));
-    EXPECT_FALSE(visible(std::string(kOverlay) + ".button_set.arrow_left"));
-    EXPECT_EQ(text(std::string(kOverlay) + ".button_set.menge_links"), "1000") << "the amounts before the move";
+    EXPECT_EQ(number(overlayPart("slider.sliderbar_right._width")), 100.0);
+    EXPECT_TRUE(visible(overlayPart("arrow_right")));
+    EXPECT_FALSE(visible(overlayPart("arrow_left")));
+    EXPECT_EQ(text(overlayPart("menge_links")), "1000") << "the amounts before the move";
 }
 
 TEST_F(TransferScreen, ASmallStockSnapsThePositionBackToTheStepThatReachesIt)
@@ -162,14 +182,12 @@
     GuiSeabattleTransfer* screen = open();
     ASSERT_NE(screen, nullptr);
     hover(*screen, 1);
-    moveTo(*screen, 300.0 + 200.0);
-    EXPECT_EQ(proxy().transferAmount(), 50);
+    drag(*screen, 200.0);
     // 200 pixels would be step 40, but the 50 in stock are reached at step 24 already. Slider and
     // bars follow the corrected position, hence 24 * 5 = 120 below.
-    EXPECT_EQ(proxy().transferSteps(), 24);
-    EXPECT_EQ(screen->slider()->value(), 24);
-    EXPECT_EQ(number(std::string(kOverlay) + ".button_set.slider.sliderbar_right._width"), 120.0);
-    EXPECT_EQ(number(std::string(kOverlay) + ".button_set.slider.sliderbar_left._width"), 120.0);
+    expectPlan(*screen, 24, 50);
+    EXPECT_EQ(number(overlayPart("slider.sliderbar_right._width")), 120.0);
+    EXPECT_EQ(number(overlayPart("slider.sliderbar_left._width")), 120.0);
 }
 
 TEST_F(TransferScreen, AFullHoldTakesNothingAndGivingBackIsCappedByTheOtherHoldsRoom)
@@ -180,13 +198,13 @@
     GuiSeabattleTransfer* screen = open();
     ASSERT_NE(screen, nullptr);
     hover(*screen, 1); // good 3
-    moveTo(*screen, 300.0 + 200.0);
+    drag(*screen, 200.0);
     EXPECT_EQ(proxy().transferAmount(), 0);
     // The planned amount is 0 here, so leaving moves nothing and the holds are unchanged for the
     // second drag.
     leave(*screen, 1);
     hover(*screen, 0); // good 1, 5010 here
-    moveTo(*screen, 300.0 - 200.0);
+    drag(*screen, -200.0);
     EXPECT_EQ(proxy().transferAmount(), 80);
     EXPECT_EQ(proxy().transferSteps(), -40) << "a large stock keeps the position";
     EXPECT_FALSE(proxy().towardsPlayer());
@@ -200,7 +218,7 @@
     GuiSeabattleTransfer* screen = open();
     ASSERT_NE(screen, nullptr);
     hover(*screen, 1);
-    moveTo(*screen, 300.0 + 200.0);
+    drag(*screen, 200.0);
     EXPECT_EQ(proxy().transferAmount(), 0);
     leave(*screen, 1);
     EXPECT_EQ(proxy().playerGoods().amount(3), 0u);
@@ -210,9 +228,7 @@
 {
     GuiSeabattleTransfer* screen = open();
     ASSERT_NE(screen, nullptr);
-    hover(*screen, 1);
-    moveTo(*screen, 300.0 + 100.0); // 150
-    leave(*screen, 1);
+    dragRow(*screen, 1, 100.0); // 150
     EXPECT_FALSE(screen->overlayOpen());
     EXPECT_FALSE(visible(kOverlay));
     // The two holds still add up to 1000 after the move, and the hold's display goes from 10 to 10
@@ -228,16 +244,14 @@
     hover(*screen, 1);
     EXPECT_EQ(proxy().transferSteps(), 0);
     EXPECT_EQ(proxy().transferAmount(), 0);
-    EXPECT_EQ(text(std::string(kOverlay) + ".button_set.menge_rechts"), "150");
+    EXPECT_EQ(text(overlayPart("menge_rechts")), "150");
 }
 
 TEST_F(TransferScreen, ClosingSendsOneTradePerGoodThenEndsTheBattle)
 {
     GuiSeabattleTransfer* screen = open();
     ASSERT_NE(screen, nullptr);
-    hover(*screen, 1);
-    moveTo(*screen, 300.0 + 100.0);
-    leave(*screen, 1);
+    dragRow(*screen, 1, 100.0);
     screen->closeButton()->post(NGFxGUI::GuiMessage::kPressed);
     dispatch();
     const auto trades = ClientTest::queuedRequests<Client::ActionTrade>(sendQueue);
